The content tests check that a broken timeline is refused with an error naming the faulty entry, but in every list they try, the fault sits in the first entry. An error that always blamed entry 0 would satisfy them. The limit on signal times is also tested only with -1, although 0 is the earliest time allowed. Please cover faults in a second entry of signalReceivers, signals and bindings, where a sound entry comes first. Also cover a signal at time 0, which must be accepted and sent exactly once. Authors rely on these messages to find their mistakes.

The test BrokenTimelinesNameTheFieldAndEntry promises that an error names both the field and the entry. The field half is well served, because a fragment such as the one for wrapMode spells out the field and the bad value. The entry half is weak. The negative time is expected as signals[0] and the unlisted target as bindings[0], so the position expected is the one that a constant or forgotten index would also produce.

Suppose the code that checks bindings wrote 0 into its message whatever entry it was on. The present binding case expects "bindings[0]: target 'plain' is not listed in bindingTargets", and that engine would satisfy it. If the list instead holds a track "smoke" without a target, followed by "agent" aimed at plain, the correct message says bindings[1]. The same faulty engine would still write bindings[0], and the check would fail as it should. With a long authored timeline, that index is what leads the author to the right line.

I therefore want one case per list in which entry 0 is sound and entry 1 carries the fault. For signalReceivers that is pivot followed by plain, since plain has no component that takes signals. For signals there are two distinct faults, a receiver missing from signalReceivers and a negative time, so each gets its own case. In bindings the sound entry deliberately has no target, which is allowed, because a loop that counted only tracks with a target would then report the wrong position. The existing cases stay, since a fault in the first entry is still worth checking.

The second gap is the limit itself. The message says the time must be 0 or more, but -1 alone does not show where the limit lies. A check that refused 0 as well would still reject -1 with the same text. Time 0 is also special while playing: the playhead starts on it and never crosses it from below. The PlayableDirector header states that the start time is included on Play, so a signal there should arrive once the timeline runs. A working timeline cannot go into the table of broken ones, because the loop expects nullptr for every row, so this needs a test of its own.

That test instantiates a one-second director that plays on awake and sends "Open" to pivot at time 0. After a frame of 0.25 the receiver must hold exactly one "Open", and after a second frame of 0.25 it must still hold exactly one. An engine that refused 0 would return nullptr from Instantiate and stop at the first assertion. One that treated the interval as open at its start would leave the list empty after the first frame. One that kept including the start time would have sent the signal twice by the second frame.

I do not assert anything about the signal before the first frame. The header ties delivery to the playhead and does not say whether Instantiate itself may already send it, so a check there would pin something that is not promised. Waiting for the first frame leaves either order valid and still catches a missing or repeated signal.

I considered comparing the whole logged line in the new cases. Contains with a fragment is what the table already uses, and it leaves the surrounding wording free to change, so I keep to it. The fragments hold the index and the reason, which are the parts an author needs. Each new row also contains a single fault, so the result does not depend on whether the loader stops at the first error or collects several.

Two comments must follow the change. The one in the loop says that the names run from Broken0 to Broken4, and with nine rows they run to Broken8. The opening comment speaks of one test and "the other", which no longer fits three tests, and it should also say that the entry at fault is checked. No production code has to change, because these expectations follow from the documented behaviour and from messages that the first-entry cases already rely on.

@@ -3,8 +3,9 @@
  * as the text describes. The fixture registers the component types, writes templates into a
  * temporary content directory and lets the engine instantiate them by name. One test follows a
  * working object through two seconds of game time, watching signals, effects and clips start and
- * end. The other feeds in timelines with one fault each and expects no object and an error that
- * names the field.
+ * end. Another gives a timeline a signal at time 0, the earliest time allowed. The last feeds in
+ * timelines with one fault each and expects no object and an error that names the field and, in a
+ * list, the entry at fault.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     EXPECT_FALSE(director->IsPlaying());
 }
 
+TEST_F(AnimContentTest, SignalAtTimeZeroIsAcceptedAndSentOnce) {
+    // 0 is the lowest time a signal may have. The playhead starts on it instead of moving past it,
+    // so the signal must neither be refused nor be skipped by the first frame.
+    WriteTemplate("Opening", R"({
+        "name": "Opening",
+        "components": [
+            {"type": "PlayableDirector", "duration": 1, "playOnAwake": true,
+             "signalReceivers": ["pivot"],
+             "signals": [{"time": 0, "receiver": "pivot", "signal": "Open"}]}
+        ],
+        "children": [{"id": "pivot", "name": "pivot", "components": [{"type": "Receiver"}]}]
+    })");
+    platform::GameObject* opening = world.engine().Instantiate("Opening");
+    ASSERT_NE(opening, nullptr);
+    auto* receiver = opening->transform().Find("pivot")->gameObject().GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+
+    world.Frame(0.25);
+    EXPECT_EQ(receiver->signals, (std::vector<std::string>{"Open"}));
+    // The playhead has left 0 by now, so the next frame must not send the signal again.
+    world.Frame(0.25);
+    EXPECT_EQ(receiver->signals, (std::vector<std::string>{"Open"}));
+}
+
 TEST_F(AnimContentTest, BrokenTimelinesNameTheFieldAndEntry) {
     struct Case {
         const char* director;
@@ -132,10 +157,24 @@
         {R"("bindings": [{"track": "agent", "target": "plain"}])",
          "bindings[0]: target 'plain' is not listed in bindingTargets"},
         {R"("wrapMode": "Forever")", "field 'wrapMode': 'Forever' is not a known value"},
+        // From here on the first entry is sound and the second is at fault, so an error that
+        // always blames entry 0 is caught. A track without a target is sound and still counts.
+        {R"("signalReceivers": ["pivot", "plain"])",
+         "field 'signalReceivers[1]': object 'plain' has no"},
+        {R"("signalReceivers": ["pivot"], "signals": [
+            {"time": 1, "receiver": "pivot", "signal": "Go"},
+            {"time": 1, "receiver": "plain", "signal": "Go"}])",
+         "field 'signals': signals[1]: receiver 'plain' is not listed in signalReceivers"},
+        {R"("signalReceivers": ["pivot"], "signals": [
+            {"time": 1, "receiver": "pivot", "signal": "Go"},
+            {"time": -1, "receiver": "pivot", "signal": "Go"}])",
+         "signals[1]: the time must be 0 or more"},
+        {R"("bindings": [{"track": "smoke"}, {"track": "agent", "target": "plain"}])",
+         "bindings[1]: target 'plain' is not listed in bindingTargets"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // Yields Broken0 to Broken4. The engine looks a template up by its file name; the name
+        // Yields Broken0 to Broken8. The engine looks a template up by its file name; the name
         // inside the JSON stays the same in every case.
         const std::string name = "Broken" + std::to_string(index++);  // templates are cached
         WriteTemplate(name, std::string(R"({"name": "Broken", "components": [
